Before an old catalogue is migrated, a backup is written straight to its final name next to the catalogue. If the program is killed while that copy is being made, the fragment stays there, and the next start takes it for the backup and migrates without a usable copy. A file should appear under the backup's name only once it is complete, even when the application and the companion tool open the same old catalogue together. Remains of interrupted attempts should be cleared away. Whatever already has the backup's name stays untouched, and the error texts stay the same.

The weakness is in how `takeMigrationBackup` decides that a backup exists. It builds `backupPath` from the catalogue's file name plus `.pre-v5-backup`, asks `symlink_status` whether anything has that name, and returns at once if something does. Otherwise it calls `sqlite3_open` on that same path and copies into it. The name is therefore occupied from the first moment of the copy, although the check reads an occupied name as a finished backup.

The failure branch handles errors that SQLite reports: it closes the copy, removes `backupPath` and throws. It cannot run when the process is killed, and the file then stays, empty or partly written. `migrate` calls `takeMigrationBackup` again at the next start, because the stored version is still below `kCurrentSchemaVersion`. The early return is taken, and the migrations change the only good copy of the user's data.

Take `/data/catalogue.db` at version 3 as an example, with the process killed half-way through the copy. Under the present code `/data/catalogue.db.pre-v5-backup` exists as a fragment. The next start finds the name taken, returns without copying, and runs the steps from 3 to 5. Whoever later needs the backup finds a file that may not even open.

With the new code the first attempt writes to something like `/data/catalogue.db.pre-v5-backup.part-4021`. After the kill only that file is left, perhaps with a journal beside it, and the backup's own name is still free. The next start therefore makes a fresh copy under another number, renames it to `/data/catalogue.db.pre-v5-backup`, and then removes everything whose name begins with `catalogue.db.pre-v5-backup.part-`. Only after that do the migrations start.

I considered keeping the direct write and inspecting an existing backup instead, for example by opening it and checking its contents. That would make the program judge a file that the user may have put there, and it would then have to decide whether to overwrite it. The present rule leaves anything under that name alone, even a dangling symbolic link, and I want to keep it. Writing elsewhere and renaming makes the name itself the proof for every backup made from now on. A fragment that already sits under the final name still counts as the backup, because I have no safe way to tell it from a file someone wants to keep.

A single fixed temporary name would be simpler, but the comment above `kBusyTimeoutMs` says that the application and the companion tool share one catalogue. If both open an old one together, they would write to the same temporary file, and one could rename what the other is still filling. I give each attempt its own number from `std::random_device`, which needs no platform header. The cost is that leftovers have to be found by prefix, so `removeUnfinishedBackups` lists the catalogue's folder.

The moment of that clean-up matters. Clearing leftovers before copying would save disk space, but it could delete the file that the other program is writing while no backup exists yet, and that program would then fail to open the catalogue. I clear them only when something already has the backup's name. If a live copy is deleted at that point, its owner finds the name taken and carries on without an error. The price is that a leftover and the new copy occupy the disk together for a while.

The two programs also compete at the end. Suppose the second one copies only after the first has published its backup and migrated. Its copy then holds the new schema and must not replace the good backup. For that reason the name is checked again after the copy is complete, and a taken name means that this copy is dropped. If the name is still free at that check, the other program has not published, so it has not started migrating either, and the copy made here is from before the migration.

A short gap remains between that second check and the rename. If the other program publishes inside the gap, the rename may replace its backup, but both copies were made before any migration, so nothing is lost. If it also clears away this program's temporary file in that gap, the rename fails. `publish` then accepts the failure as long as the backup's name is taken. In any other case a failed rename ends in the existing "Could not complete migration backup" error.

I turn `BackupHandle` into `UnfinishedBackup`, which owns the path as well as the connection. Its destructor closes the connection and removes the file, so a failed open, a failed copy and a failed rename all clean up the same way, and the hand-written close and remove in the failure branch can go. After a successful rename the old path no longer exists, and the removal does nothing. `publish` closes the connection before renaming, so SQLite never holds a file open under a name that has changed.

The messages "Could not create migration backup" and "Could not complete migration backup" stay as they are, because tests or callers may compare them. The suffix `.pre-v5-backup` stays too, since earlier versions of the program look for that name. A caller can notice three things: an additional file beside the catalogue while the copy is being made, the disappearance of leftovers with the matching prefix, and a slightly longer temporary name. A catalogue whose file name is already close to the file system's limit could now fail at creation, which I accept as very unlikely.

The rename protects against a process that dies, and less completely against a power cut. SQLite probably syncs the copied pages when it finishes the copy, but the standard library offers no call to sync the folder, so the new name itself could be lost. The complete copy should then still be there under its temporary name. I do not add platform calls for that case here.

Tests can pin this down without killing a process. A catalogue at an old version with a junk file named like an interrupted attempt beside it should open, end at the current version, have a backup that opens and holds the old version number, and have no file left with the `.part-` prefix. A second test should put arbitrary text under the final name together with such a junk file, and expect the text to be unchanged and the junk file to be gone.

A third test could open the same old catalogue from two threads and check that the backup still holds the old version. It would also exercise two connections running the migrations at once, which this change does not touch, so a failure there would need careful reading. I would therefore start with the first two, which depend only on the files found at the start.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/catalogue/migrations.h"
 #include "core/catalogue/statement.h"
@@ -19,6 +23,14 @@
 // The application and the companion tool share one catalogue: whichever is not writing
 // waits for the other instead of failing at once with "database is locked".
 constexpr int kBusyTimeoutMs = 5000;
+
+// The copy of a catalogue from before its migration has the catalogue's name followed by this.
+// Earlier versions of the program look for the same name.
+constexpr const char* kBackupSuffix = ".pre-v5-backup";
+
+// Follows the backup's name, with a number after it, for as long as the copy is being written:
+// a file under the backup's own name is a finished one.
+constexpr const char* kUnfinishedSuffix = ".part-";
 
 // Indexes the program relies on for speed but older programs can do without; created after
 // migrating, so a catalogue keeps opening in the versions before them.
@@ -55,6 +67,33 @@
     return std::filesystem::path(home && *home ? home : "/") / ".local" / "share";
 }
 
+// Whether anything has this name. A link that leads nowhere counts, and so does a name that
+// cannot be looked up.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Removes what interrupted backups left behind: the copies and SQLite's journals beside them.
+// Only for when the backup itself exists: a copy that another program is still writing may go
+// as well, and that program then makes do with the existing backup.
+void removeUnfinishedBackups(const std::filesystem::path& backup) {
+    const std::string prefix = backup.filename().string() + kUnfinishedSuffix;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(backup.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().starts_with(prefix))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
+}
+
 // SQLite counts every allocation under a global lock unless told not to, which has to happen
 // before its first use; when something else in the process used it first, it keeps counting.
 void disableSqliteMemoryStatistics() {
@@ -65,9 +104,36 @@
     (void)once;
 }
 
-struct BackupHandle {
+// A copy of the catalogue being written beside the place of the finished backup. Each has a
+// name of its own, so that the application and the companion tool can write one at the same
+// time. Unless it is published, the file goes away with the object.
+struct UnfinishedBackup {
+    explicit UnfinishedBackup(const std::string& backupPath)
+        : path(backupPath + kUnfinishedSuffix + std::to_string(std::random_device{}())) {}
+    ~UnfinishedBackup() {
+        close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+    // Gives the complete copy the backup's name in one step. A backup that another program
+    // published in the meantime serves as well.
+    bool publish(const std::string& backupPath) {
+        close();
+        std::error_code error;
+        std::filesystem::rename(path, backupPath, error);
+        return !error || nameTaken(backupPath);
+    }
+
+    void close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+    const std::string path;
     sqlite3* db = nullptr;
-    ~BackupHandle() { sqlite3_close(db); }
 };
 
 }  // namespace
@@ -126,6 +192,7 @@
             version = query.int64(0);
     }
 
+    // Throws when the backup cannot be completed: the catalogue then stays at its old version.
     if (version >= 1 && version < kCurrentSchemaVersion)
         takeMigrationBackup();
 
@@ -139,14 +206,14 @@
 
 void Database::takeMigrationBackup() {
     const char* mainFile = sqlite3_db_filename(db_.get(), "main");
-    const std::string backupPath = std::string(mainFile ? mainFile : "") + ".pre-v5-backup";
-    std::error_code ignored;
-    if (std::filesystem::symlink_status(backupPath, ignored).type() !=
-        std::filesystem::file_type::not_found)
+    const std::string backupPath = std::string(mainFile ? mainFile : "") + kBackupSuffix;
+    if (nameTaken(backupPath)) {
+        removeUnfinishedBackups(backupPath);
         return;
-
-    BackupHandle copy;
-    if (sqlite3_open(backupPath.c_str(), &copy.db) != SQLITE_OK)
+    }
+
+    UnfinishedBackup copy(backupPath);
+    if (sqlite3_open(copy.path.c_str(), &copy.db) != SQLITE_OK)
         throw std::runtime_error("Could not create migration backup");
 
     sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", db_.get(), "main");
@@ -156,12 +223,12 @@
         sqlite3_backup_finish(backup);
     }
     complete = complete && sqlite3_errcode(copy.db) == SQLITE_OK;
-    if (!complete) {
-        sqlite3_close(copy.db);
-        copy.db = nullptr;
-        std::filesystem::remove(backupPath, ignored);
+    // Another program may have published its backup meanwhile and migrated since: the copy made
+    // here can then hold the new schema already and must not replace that backup. While the name
+    // is still free, nobody has migrated and this copy is a good one.
+    if (!nameTaken(backupPath) && (!complete || !copy.publish(backupPath)))
         throw std::runtime_error("Could not complete migration backup");
-    }
+    removeUnfinishedBackups(backupPath);
 }
 
 }  // namespace sv
